The partner benchmarks time opening the customer window on 10,000 customers and one keystroke of the quick search. They do not time what follows a quick query: picking one customer while the full list is showing, so that the list narrows to that customer. A slowdown in that step would go unnoticed here. Please add a timing for it on the same data, with every measured pick starting from the complete list and the time spent restoring that list left out. A run that ends with the wrong number of rows should report an error. Existing benchmarks and their data should stay as they are.

The opening comment describes the coverage today: opening the customer window on 10,000 customers, and one keystroke of the partner quick search over the same table. A third action on that list, choosing one customer from the quick query, has no timing. It deserves one because its cost probably depends on the size of the table and of the grid it replaces, and neither existing figure would move if only the pick became slower.

The window already offers what I need. I know that `showPickedCustomer` takes a code and a name and narrows the list to that customer, and that `loadCustomerList` refills the list from a table path. I can therefore drive the pick directly, as the file already does with the search handler, without simulating the query dialog. The result is the cost of the window's own work, with no dialog or mouse events mixed in.

The main design question is what each iteration starts from. If the benchmark simply repeated the pick, only the first iteration would begin with 10,000 customers listed. The others would begin with the single row left by the previous pick, and the average would mostly describe replacing one row with one row. So each iteration first reloads the full table between `PauseTiming` and `ResumeTiming`, and only then picks. The window is built once before the loop, because opening it is already measured by `BM_OpenCustomerWindow10k`. The first iteration reloads a list that is probably complete already, which costs a little untimed work but keeps all the iterations identical.

Timing the reload and the pick together would avoid the pause, but I reject it. The reload reads every customer, so it would probably dominate the sum and hide a change in the pick. Building a new window for each iteration under the pause would also give a full list, but it would do more untimed work than a reload for the same starting point.

The pick has to name a customer that really exists, with exactly the code and name written by `makeShop`. Those two texts are currently built inline in its loop. Repeating the expressions in the benchmark would let them drift apart, so I move them into `customerCode` and `customerName`, used by both. The data does not change: index 0 still gives "800001" and "客户0有限公司", and index 9999 still gives "810000" and "客户9999有限公司". I pick index `kCustomerCount - 1`, the last customer appended, so that a search walking the table from the start would have to pass all the others. Deriving it from the constant also keeps the pick valid if the count changes.

Both halves of an iteration need a check. After the reload the grid must hold `kCustomerCount + 1` rows, which is 10,001 including the titles; after the pick it must hold 2, the titles and one customer. The first check matters because I know that `loadCustomerList` ignores a request while another load is running. If that happened here, the next pick would start from a short list and still pass the second check. The two failures get different messages, so a reader can tell a bad starting point from a bad pick. Breaking out after `SkipWithError` is safe while the timer is paused, since the library accepts that call whether or not the timer is running.

The row count does not prove that the remaining row is the right customer. I leave that to the functional tests, since this file measures time, and the benchmark only reads a cell of the row through `DoNotOptimize`, as the opening benchmark does. It still has to be checked in a run that both calls finish their work before they return; the row checks would expose it if they did not.

Two comments need care. The opening one should mention the pick, and the one on `kCustomerCount` speaks of a single row check in a single window benchmark, which stops being true. The new benchmark uses milliseconds and ten iterations, like the window benchmark beside it, and the existing registration keeps its name and settings, so filters and earlier figures remain usable.

@@ -1,5 +1,6 @@
 // Opening the customer window on 10,000 customers (the list loaded with its widths, the saved widths
-// applied), and one keystroke of the partner quick search over the same table.
+// applied), the quick query's pick narrowing that list to one customer, and one keystroke of the
+// partner quick search over the same table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +25,19 @@
 using benchshop::kPassword;
 using benchshop::makeTable;
 
-// Sizes both the data makeShop writes and the row check in the window benchmark, so the two stay
+// Sizes the data makeShop writes and the row checks in the window benchmarks, so they all stay
 // in step; the 10k in the benchmark names is plain text and does not follow it.
 constexpr int kCustomerCount = 10000;
+
+// The code and name of customer i, counted from 0: makeShop writes them and the pick benchmark asks
+// for them. Codes run from 800001 to 810000, so each customer has a different one.
+std::string customerCode(int i) {
+    return std::to_string(800001 + i);
+}
+
+std::string customerName(int i) {
+    return "客户" + std::to_string(i) + "有限公司";
+}
 
 // Customers with pinyin-like shortcuts: one in 26 begins with each letter.
 void makeShop() {
@@ -43,9 +54,8 @@
     auto batch = s.batch();
     for (int i = 0; i < kCustomerCount; ++i) {
         partners::CustomerRecord c;
-        // Codes run from 800001 to 810000, so each customer has a different one.
-        c.code = std::to_string(800001 + i);
-        c.name = "客户" + std::to_string(i) + "有限公司";
+        c.code = customerCode(i);
+        c.name = customerName(i);
         c.contact = "联系人";
         c.level = "零售";
         c.address = "某省某市某路" + std::to_string(i) + "号";
@@ -92,6 +102,32 @@
 }
 BENCHMARK(BM_OpenCustomerWindow10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The quick query's pick: the full list narrowed to the last customer of the table.
+void BM_PickCustomer10k(benchmark::State& state) {
+    const auto module = makeModule();
+    partners::CustomerWindow window(module);
+    const std::string code = customerCode(kCustomerCount - 1);
+    const std::string name = customerName(kCustomerCount - 1);
+    for (auto _ : state) {
+        // The full list is put back untimed, so every pick starts from all the customers.
+        state.PauseTiming();
+        window.loadCustomerList(module->state.customerTablePath());
+        if (window.grid().rowCount() != kCustomerCount + 1) {
+            state.SkipWithError("full list not restored before the pick");
+            break;
+        }
+        state.ResumeTiming();
+        window.showPickedCustomer(code, name);
+        // The titles and the one customer.
+        if (window.grid().rowCount() != 2) {
+            state.SkipWithError("pick did not leave one customer");
+            break;
+        }
+        benchmark::DoNotOptimize(window.grid().text(1, 1));
+    }
+}
+BENCHMARK(BM_PickCustomer10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One typed letter: the partners whose shortcut begins with it, listed in the result grid.
 void BM_QuickSearchKeystroke10k(benchmark::State& state) {
     const auto module = makeModule();
